On the construction-condition rows, a choice or option whose caption is wider than its check box or radio button is cut off. The user then has to answer without being able to read it. Let users read the full caption by hovering, without adding hints to captions that already fit.

ShowChoices and ShowOptions pass the decoded definition text straight to setText, and neither does anything more about the caption. A QCheckBox or QRadioButton does not wrap or shrink its text, so a caption wider than the widget is clipped at its right edge. The captions come from definition data, so their length is not under the control of this code. The widgets probably have fixed geometry from the page layout. Two long choices that differ only near the end can therefore look the same, although each one sets a different flag in the stored answer.

I want to keep the layout as it is and supply the missing text as a tool tip. Resizing each box to its sizeHint would make neighbouring boxes overlap if they stand at fixed steps, and eliding the caption would still hide the part the user needs. Both functions need the same rule, so I put it in one small helper, ShowCaption, which takes a QAbstractButton. The helper sets the text first and then compares sizeHint().width() with width(), because the size hint has to reflect the new caption. The hint also includes the indicator and its spacing, which a plain font measurement of the text would miss.

Take the choices "夜間" and "交通誘導員の配置が必要". Under the present lines, setText receives both strings and no tool tip is set for either. With the helper, "夜間" still gets an empty tool tip if its box is wide enough, while the longer caption gets "交通誘導員の配置が必要" as its tool tip if the box's size hint exceeds its width. A hint exactly equal to the width counts as fitting.

The same buttons are reused when another code is built, so the helper also writes an empty tool tip when the caption fits. Otherwise a long caption from an earlier code could stay behind a short one. The button texts, the ticks and the checked option do not change. A test should pin down a wide caption, a fitting one, and a wide one replaced by a fitting one. It should compare sizeHint with width rather than assume pixel counts, since these depend on the font.

@@ -84,6 +84,16 @@
 
 // A message of the general error handler.
 Message ErrorMessage(const std::string& text) { return Message{kTitle, text, MessageIcon::Error, kOk}; }
+
+// Puts a caption of the definition file on a box or button. A caption too wide for the control is
+// cut off on the page, so the tool tip then gives it in full.
+void ShowCaption(QAbstractButton& button, const std::string& cp932) {
+  const QString text = FromSjis(cp932);
+  button.setText(text);
+  // The controls are reused for every code: a caption that fits clears the tip of an earlier one.
+  const bool cutOff = button.sizeHint().width() > button.width();
+  button.setToolTip(cutOff ? text : QString());
+}
 
 }  // namespace
 
@@ -390,7 +400,7 @@
 void ConstructionConditions::ShowChoices(int slot, const std::vector<std::string>& choices, const std::string& stored) {
   for (std::size_t i = 0; i < choices.size() && i < kChoices; ++i) {
     auto& box = Find<QCheckBox>(N("CheckBox", 7 * (slot - 1) + static_cast<int>(i) + 1));
-    box.setText(FromSjis(choices[i]));
+    ShowCaption(box, choices[i]);
     box.setVisible(true);
     if (!stored.empty()) box.setChecked(i < stored.size() && stored[i] == '1');
   }
@@ -401,8 +411,8 @@
 void ConstructionConditions::ShowOptions(int slot, const std::vector<std::string>& options, const std::string& stored) {
   auto& first = Find<QRadioButton>(N("RadioButton", 2 * slot - 1));
   auto& second = Find<QRadioButton>(N("RadioButton", 2 * slot));
-  first.setText(FromSjis(options[options.size() - 2]));
-  second.setText(FromSjis(options.back()));
+  ShowCaption(first, options[options.size() - 2]);
+  ShowCaption(second, options.back());
   QButtonGroup* group = first.group();
   group->setExclusive(false);
   first.setChecked(stored == "0");
